The carry tests check that every message of a damaged file is found again, but not under which row id. A carry that gave its rows new ids would go unnoticed, although a chat asks for the rows after the last id it has shown. Please have the tests check that carried rows keep their ids, also where deleted rows left gaps, with the file's schema readable or gone. A message stored after such a carry should come after every id the damaged file had handed out. The existing cases that know their rows' ids beside a live store, after a waiting carry and after a second damage should check them too.

The cases around a carry judge the store by a `Census`: `kept`, `doubled`, `foreign` and `groups`. From what I know of the shared test support, a row counts as kept when its time, text and room are those of message i. The row id plays no part in that. So a case such as the one with the mark that stays expects `kStoredMessages + 50` kept and 0 doubled, and it is content whatever ids those rows have.

That matters because ids are more than a storage detail here. The store offers `getPrivateOnePersonAfter`, which gives the rows of a conversation stored after a given row id, and its description says this is what a chat has not shown yet. If carried rows got new, higher ids, an open chat would probably show old messages again as new ones. The carry's own description says that a row keeps the id it had in the damaged file, so the tests should hold it to that.

The case with the mark that stays shows the gap with concrete values. Its waiting file is written from message `kStoredMessages` on, so message 1000 has id 1 there and message 1049 has id 50. The pristine store at `path_` uses ids 1 to 1000 for other messages. If the carry appended message 1000 with id 1051, the present checks would still see 1050 rows kept and none doubled. The new check computes 1051 - 1 = 1050 for the id and 1000 - 1000 = 0 for the message's position, finds them different, and counts the row.

I put the question into one fixture helper, `renumberedOf`, next to `removedOf`. It takes the range of messages, as `census` does, and the id its first message had in the damaged file. It derives the message's number from `createTime` and `kFirstTime`, and counts the rows in the range whose id does not match. `store_test::valueOf` already runs such a query read-only and gives -1 when there is no answer. A store that cannot be read therefore fails an expectation of 0 instead of passing it.

Another way would be to add an id field to `Census`. I decide against it, because the expected id depends on how each case wrote its file, and many cases mix rows of several origins. A field computed for all of them would need an expectation per case anyway, or would be wrong where rows properly get new ids. A separate question, asked only where the answer is known, keeps `census` and its callers as they are.

Checking ids on the pristine file alone is weak. Its messages have the ids 1 to 1000 without a gap, so a carry into an empty store that numbers rows anew in order ends with the same ids. Only gaps tell the two apart. The new case therefore deletes one room from the copy before it waits as a carry. `roomOf(3)` holds messages 3, 28, 53 and so on, which are 1000 / 25 = 40 rows. Message 4 has id 5 in that file; numbered anew it would get id 4, and the helper would count it along with every row behind it.

The case runs once with the schema readable and once with the first page overwritten by noise. These probably take different ways through the salvage: the file's B-tree in the first run, its leaf pages in the second. Both ways have to preserve the ids. I reuse the same kind of damage, a scribble over the whole first page, that the other schema-gone cases use.

With the schema readable, the case also deletes the row with id 1000, the newest. Then no remaining row shows that this id was ever used, and only the file's sequence does. A message stored after the carry must still get a higher id, so the case stores message 1000 and asks for the rows of its room after id 1000. Exactly that one message should come back. If the next id were taken from the highest remaining row, the new message would get id 1000 and the answer would be empty.

I leave the newest row in place when the schema is gone. Deleting it could empty its leaf page, and a freed page may still hold the old row. A reader of leaf pages without a schema has no sure way to know that the page is free, so the outcome would depend on how the rows fall on pages. With the row still there, id 1000 is in use and the check on the new message holds for a simpler reason. The expected number of rows is therefore 960 in that run and 959 in the other.

The case of the message delivered again needs some care. Message 7 is stored by the service while the carry waits, and the carried version of it is then one row too many. The row that stays is probably the later one, with a new id, and I do not want to pin that down here. So the check covers messages 0 to 6, and then messages 8 to 999 with 9 as the first id. Every other carried row has to have its old id, whatever becomes of message 7.

The case where nothing found at a name stops the carrying gets one check, after the store's second damage. Messages 1000 to 1049 had ids 1 to 50 in the waiting file. They pass through one carry into the store and, after the scribble over its first 100 bytes, through another. Expecting the same ids at the end covers both carries, since a row renumbered in the first would still be out of place after the second.

Nothing in the existing expectations changes, and the reports print what they print today. I add a sentence to the comment at the top, because row ids are now part of what the file vouches for. It says that they are checked where a case knows them, since the cases with planted pages or foreign rows do not all ask for them.

@@ -5,7 +5,8 @@
 // be taken off, a message delivered again while a carry waited, a nine-digit damaged file,
 // thousands of damaged files, a quit during a carry). Real files and the real store. Each case
 // prints the rows kept and doubled, the files removed that the app did not write, and how long
-// the start took (printed only).
+// the start took (printed only). Where a case knows the row ids its damaged file had, the rows
+// carried are checked to have kept them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,17 @@
         size_t gone = 0;
         for (const std::string& name : planted) gone += now.count(name) == 0;
         return gone;
+    }
+    // Of messages i = from .. from + count - 1 in the live store, those that have not the row id
+    // they had in the file they were carried from, where message `from` had `firstId` and the
+    // others the ids after it; -1 when the store cannot be read.
+    int64_t renumberedOf(int from, int count, int64_t firstId = 1) const {
+        const std::string i = "(CAST(createTime AS INTEGER) - " + std::to_string(kFirstTime) + ")";
+        return store_test::valueOf(
+            path_, "SELECT count(*) FROM user_privateMessage WHERE " + i + " BETWEEN " +
+                       std::to_string(from) + " AND " + std::to_string(from + count - 1) +
+                       " AND id - " + std::to_string(firstId) + " <> " + i + " - " +
+                       std::to_string(from));
     }
 
     void report(const std::string& what, const Census& c, int of, size_t removed, double ms) {
@@ -413,6 +425,8 @@
         const double ms = start();
         const Census after = census(0, kStoredMessages + 50);
         EXPECT_EQ(after.kept, kStoredMessages + 50);
+        // The carried rows have the ids of their file, which rows of the store had before.
+        EXPECT_EQ(renumberedOf(kStoredMessages, 50), 0);
         EXPECT_EQ(after.doubled, 0);
         EXPECT_TRUE(fs::is_directory(path_ + ".damaged"));
         report("a mark that cannot be taken off (start " + std::to_string(round + 1) + ")", after,
@@ -450,6 +464,9 @@
     EXPECT_TRUE(fs::exists(path_ + ".damaged"));
     const Census after = census(0, kStoredMessages + 1);
     EXPECT_EQ(after.kept, kStoredMessages + 1);
+    // Every carried row but the one delivered again has the id it had.
+    EXPECT_EQ(renumberedOf(0, 7), 0);
+    EXPECT_EQ(renumberedOf(8, kStoredMessages - 8, 9), 0);
     EXPECT_EQ(after.doubled, 0);
     auto db = wines_model::createAtPath(path_);
     const auto room = db->getPrivateOnePerson(roomOf(7), kOwner);
@@ -461,6 +478,46 @@
     EXPECT_EQ(fresh.back()->content, contentOf(kStoredMessages));
     EXPECT_GT(fresh.back()->rowId, kStoredMessages);
     report("a message delivered again while the carry waited", after, kStoredMessages + 1, 0, ms);
+}
+
+// A chat asks for the rows after the last id it has shown, so a row keeps the id it had in the
+// damaged file, also where deleted rows left gaps (rows numbered anew would close them), with the
+// schema readable or gone; and a message stored after the carry comes after every id the damaged
+// file had handed out, that of its newest row, deleted since, too.
+TEST_F(CarryTest, CarriedRowsKeepTheirIdsAndTheGapsBetweenThem) {
+    for (bool schemaGone : {false, true}) {
+        SCOPED_TRACE(schemaGone ? "schema gone" : "schema readable");
+        store_test::emptyFolder(work_);
+        const std::string carry = path_ + ".damaged.carry";
+        copyPristineTo(carry);
+        exec(carry, "DELETE FROM user_privateMessage WHERE roomid = '" + roomOf(3) + "';");
+        int left = kStoredMessages - kStoredMessages / store_test::kRooms;
+        if (schemaGone) {
+            scribble(carry, 0, kPageSize, 9);
+        } else {
+            // Only the file's sequence still tells of the newest row's id.
+            exec(carry, "DELETE FROM user_privateMessage WHERE id = " +
+                            std::to_string(kStoredMessages) + ";");
+            --left;
+        }
+
+        const double ms = start();
+        const Census after = census();
+        EXPECT_EQ(after.kept, left);
+        EXPECT_EQ(after.doubled, 0);
+        EXPECT_EQ(after.foreign, 0);
+        EXPECT_EQ(renumberedOf(0, kStoredMessages), 0);
+
+        auto db = wines_model::createAtPath(path_);
+        ASSERT_TRUE(db->insertOnePrivateMessage(messageOf(kStoredMessages), kOwner));
+        const auto fresh =
+            db->getPrivateOnePersonAfter(roomOf(kStoredMessages), kOwner, kStoredMessages);
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh.back()->content, contentOf(kStoredMessages));
+        report(std::string("gaps in the row ids, ") +
+                   (schemaGone ? "schema gone" : "schema readable"),
+               after, left, 0, ms);
+    }
 }
 
 // A damaged file of a nine-digit number (or more) is one of ours: the next damaged file takes
@@ -613,6 +670,8 @@
     ms = start();
     after = census(0, kStoredMessages + 51);
     EXPECT_EQ(after.kept, kStoredMessages + 51);
+    // Carried twice by now, the waiting file's rows still have its ids.
+    EXPECT_EQ(renumberedOf(kStoredMessages, 50), 0);
     EXPECT_EQ(after.doubled, 0);
     EXPECT_EQ(removedOf(planted), 0u);
     EXPECT_TRUE(fs::is_directory(path_ + ".salvaging/inside"));
